The per-phase times from `decodificar_raw14_con` cannot be trusted when a decode fails. If the path cannot be opened, no time is written. A phase that ends in an exception loses its time, and phases that never ran keep whatever an earlier call left in the same `TiemposRaw14`. Every phase that starts should report its time however it ends, and phases not reached should read 0. The function also mixes file handling, the memory cap, timing and borrowed buffers whose lifetime only a comment protects; give that work one clear owner. Frames, error texts and limits must stay the same.

`decodificar_raw14_con` does everything in one `try` block. It builds the LibRaw object, opens the file, estimates the memory, unpacks, builds a `DatosSensor`, points that record at LibRaw's buffers and runs `revelar_sensor`. Between those steps it restarts a shared variable `t` and stores `ms_desde(t)` into `op.tiempos` by hand. The results it returns are right. The timing and the ownership are the weak parts.

The timing fault comes from where the stores sit. The clock for `abrir` starts before `abrir_archivo_regular`, but the store comes only after `open_file`. When `abrir_archivo_regular` fails, the function returns before reaching it. The comment beside the store says that a failed open reports its time too, and that holds only for a failure inside LibRaw. A path that does not exist takes the earlier return.

The other phases have similar holes. If `unpack` throws instead of returning a code, control goes straight to the handlers and `desempaquetar` is never written. `pases` is stored after `revelar_sensor` returns, so an exception there loses it, and so does the early return with `kSinMuestras`, even though its clock is already running at that point.

A second problem makes the first one worse: nothing clears the record at the start. Suppose a caller reuses one `TiemposRaw14` that holds `abrir` 12, `desempaquetar` 80 and `pases` 40 from a good decode, and then passes a path that does not exist. Under the present code the call returns an error and the record still reads 12, 80 and 40. Those figures look like a measurement of the failed call, but they belong to the previous one.

With the new code, the same call first sets the three fields to 0, then writes the real duration of the failed attempt into `abrir`, and leaves `desempaquetar` and `pases` at 0. If the open succeeds but the memory cap refuses the image, `abrir` holds its time and the other two read 0. Today they would still read 80 and 40 in that case.

I could patch each exit by adding a store before every early return and one in each `catch`. That repeats the same statement many times, and the handlers would also need to know which phase was running. A small scoped object fits better. `Cronometro` takes the record and a pointer to one of its fields, notes the time when it is constructed, and writes the field in its destructor. A return value, an error and an exception all pass through that destructor. When the caller asked for no times, the pointer is null and the destructor does nothing.

For this to work, each phase needs its own scope, and that leads to the ownership question. `apuntar_muestras` makes the `DatosSensor` refer to memory that the LibRaw object owns, and today the only protection is a comment saying that `d` must not be used after `lr` is gone. The helper functions take a `LibRaw&` and rely on the caller having unpacked first. I would rather have one class that holds the LibRaw object and the open file, and that keeps the borrowing record to itself.

That class is `LecturaRaw`. It has a constructor and one public function, `decodificar`, which runs the phases in their only valid order: open, check the memory, unpack, develop. The phases are private, so no other code in the file can unpack without the cap check or read samples before unpacking. The `DatosSensor` is a local variable of `revelar`, so it dies before the LibRaw object does, and it is never returned. `nombre_patron`, `negros`, `datos` and `apuntar_muestras` become const members that read `lr_`, and their arithmetic does not change.

I considered making the phases throw on failure, since handlers already exist. I prefer `Estado`, because `resultado.hpp` already provides it for success without a value, and because errors from `fallo` arrive with their prefix in place. If they went through the `std::exception` handler, the prefix would be added a second time. `decodificar` therefore passes the text on with `error(e.error())`, and a refusal reads exactly as it does today. The result of `revelar_sensor` is still returned without that prefix.

The cap needs care, because it must neither move nor change. `comprobar_memoria` keeps the same formula: two bytes per value, eight spare rows, and four values per site for data that is neither mosaic nor monochrome. A 6000 × 4000 mosaic still counts 6000 × 4008 × 2 = 48096000 bytes for the decoder's buffer, and `bytes_de_trabajo` is added as before. The comparison is still `total > max_bytes_`, so an image that needs exactly the cap is accepted. The check runs before the clock for `desempaquetar` starts, as it does now.

File lifetime is the other point to get right. `unpack` still has to read samples, so the descriptor must stay open after `abrir` returns. The result of `abrir_archivo_regular` is local to that function, so I move the `ArchivoLectura` out of it into an `std::optional` member. That member is declared before `lr_`, which means that LibRaw is destroyed first and the descriptor is closed afterwards. This needs `<optional>` and `<utility>`.

`decodificar_raw14_con` then keeps only what belongs to the call. It takes the start time, clears the times, turns the options into an `OpcionesRevelado`, builds a `LecturaRaw` and handles exceptions. Clearing happens before the `try`, so even a failure while the LibRaw object is being constructed leaves zeros and not old figures. `rev.inicio` is still the start of the whole call, so the frame's own `tiempo_ms` keeps covering opening and unpacking.

For callers, a successful decode gives the same frame, and the three times keep the same meaning, because each clock starts at the same step as before. The benchmark and the 16-bit export both call `decodificar_raw14_con`, and neither has to change. The difference appears only in a failed call with `tiempos` set: fields that used to be left alone are now either measured or 0. The default of 0 in `TiemposRaw14` already suggests that reading.

A test should fill a `TiemposRaw14` with recognisable values such as 1e9, decode a path that does not exist, and check that the call fails, that `abrir` no longer holds the old value, and that the other two are exactly 0. A second case should give a valid file a `max_bytes` of 1, and expect the memory error together with zeros in `desempaquetar` and `pases`. I would not require `abrir` to be strictly above 0, since that depends on the clock's resolution. A normal decode with and without `tiempos` should also give equal pixels.

@@ -2,8 +2,8 @@
  * Decodes a camera RAW file with LibRaw and hands its samples to revelar_sensor. The main path
  * opens the file, estimates the peak memory from the header, unpacks, copies the metadata into a
  * DatosSensor and points that record at LibRaw's own buffers. Because the samples are borrowed,
- * the LibRaw object must outlive the development passes. Failures and exceptions come back as
- * error results. An atomic function pointer, apart from this path, selects which decoder
+ * LecturaRaw owns the LibRaw object and keeps the record to itself. Failures and exceptions come
+ * back as error results. An atomic function pointer, apart from this path, selects which decoder
  * decodificar_raw14_vigente calls.
  */
 #include "musculos/raw14/libraw_adaptador.hpp"
@@ -19,6 +19,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "comun/archivo.hpp"
 #include "musculos/raw14/datos_sensor.hpp"
@@ -55,6 +57,59 @@
                                      LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
   return lr;
 }
+
+// Writes the milliseconds since its construction to one field of a TiemposRaw14 when its scope
+// ends, whether by a result, an error or an exception. Does nothing when no times were asked for.
+class Cronometro {
+ public:
+  Cronometro(TiemposRaw14* tiempos, double TiemposRaw14::*fase) : tiempos_(tiempos), fase_(fase) {}
+  Cronometro(const Cronometro&) = delete;
+  Cronometro& operator=(const Cronometro&) = delete;
+  ~Cronometro() {
+    if (!tiempos_) return;
+    const std::chrono::duration<double, std::milli> ms =
+        std::chrono::steady_clock::now() - inicio_;
+    tiempos_->*fase_ = ms.count();
+  }
+
+ private:
+  TiemposRaw14* tiempos_;
+  double TiemposRaw14::*fase_;
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// One decode of one file: the open file, the LibRaw object that reads it and the phases that lead
+// from the path to the frame. The DatosSensor borrows LibRaw's buffers, so it is built and used in
+// here and never handed out. An object serves a single decode.
+class LecturaRaw {
+ public:
+  // `tiempos` may be null.
+  LecturaRaw(std::uint64_t max_bytes, TiemposRaw14* tiempos);
+
+  // Runs the phases in order and stops at the first that fails.
+  Resultado<FrameRaw14> decodificar(const std::string& ruta, std::uint32_t limite_lado,
+                                    const OpcionesRevelado& rev);
+
+ private:
+  // The phases, in the order they must run. Their own errors already carry the decoding prefix.
+  Estado abrir(const std::string& ruta);
+  Estado comprobar_memoria(std::uint32_t limite_lado) const;
+  Estado desempaquetar();
+  Resultado<FrameRaw14> revelar(std::uint32_t limite_lado, const OpcionesRevelado& rev) const;
+
+  // The parts of the DatosSensor, read once the file is unpacked.
+  std::string nombre_patron() const;
+  std::vector<Racional> negros() const;
+  bool apuntar_muestras(DatosSensor& d) const;
+  DatosSensor datos() const;
+
+  std::uint64_t max_bytes_;
+  TiemposRaw14* tiempos_;
+  // Stays open past abrir, since unpack still has to read the samples. Declared before lr_, so it
+  // is closed after LibRaw is gone.
+  std::optional<ArchivoLectura> archivo_;
+  std::unique_ptr<LibRaw> lr_;
+};
 
 // The bound keeps the read inside the array even when the text fills it with no terminator.
 std::string texto_c(const char* s, std::size_t tope) { return std::string(s, strnlen(s, tope)); }
@@ -95,8 +150,8 @@
   return indice >= 0 && indice < 4 && ip.cdesc[indice] ? ip.cdesc[indice] : '?';
 }
 
-std::string nombre_patron(LibRaw& lr) {
-  const auto& ip = lr.imgdata.idata;
+std::string LecturaRaw::nombre_patron() const {
+  const auto& ip = lr_->imgdata.idata;
   // A zero filter word means there is no mosaic, so the name depends only on the number of
   // colours.
   if (ip.filters == 0)
@@ -109,19 +164,19 @@
     // dcraw's filter word spans 8 rows × 2 columns; most cameras repeat every 2 rows.
     for (int y = 2; y < 8 && filas == 2; ++y)
       for (int x = 0; x < 2; ++x)
-        if (lr.COLOR(y, x) != lr.COLOR(y % 2, x)) filas = 8;
+        if (lr_->COLOR(y, x) != lr_->COLOR(y % 2, x)) filas = 8;
   }
   // Row by row: a 2 × 2 pattern gives four letters such as RGGB, X-Trans gives 36.
   std::string s;
   for (int y = 0; y < filas; ++y)
-    for (int x = 0; x < columnas; ++x) s += letra(ip, lr.COLOR(y, x));
+    for (int x = 0; x < columnas; ++x) s += letra(ip, lr_->COLOR(y, x));
   return s;
 }
 
 // Black level per colour index: black + cblack[i] + the mean of the repeat-pattern cells
 // (after cblack[6]) whose colour is i; a cell without colour filter counts for every index.
-std::vector<Racional> negros_de(LibRaw& lr) {
-  const auto& c = lr.imgdata.color;
+std::vector<Racional> LecturaRaw::negros() const {
+  const auto& c = lr_->imgdata.color;
   std::array<std::uint64_t, 4> suma{}, cuenta{};
   const unsigned filas = c.cblack[4], columnas = c.cblack[5];
   // The product is taken in 64 bits so large dimensions cannot wrap, and the bound keeps every
@@ -129,7 +184,7 @@
   if (filas && columnas && std::uint64_t(filas) * columnas <= LIBRAW_CBLACK_SIZE - 6) {
     for (unsigned y = 0; y < filas; ++y)
       for (unsigned x = 0; x < columnas; ++x) {
-        const int i = lr.COLOR(int(y), int(x));
+        const int i = lr_->COLOR(int(y), int(x));
         const unsigned v = c.cblack[6 + y * columnas + x];
         for (int k = 0; k < 4; ++k)
           if (i == k || i > 3) {
@@ -153,9 +208,9 @@
 }
 
 // Points `d` at LibRaw's unpacked samples (no copy). False when there are none.
-bool apuntar_muestras(const LibRaw& lr, DatosSensor& d) {
-  const auto& S = lr.imgdata.sizes;
-  const auto& R = lr.imgdata.rawdata;
+bool LecturaRaw::apuntar_muestras(DatosSensor& d) const {
+  const auto& S = lr_->imgdata.sizes;
+  const auto& R = lr_->imgdata.rawdata;
   struct Vista {
     const void* p;
     bool flotantes;
@@ -187,18 +242,17 @@
   return false;
 }
 
-// Fills everything except the samples, which apuntar_muestras adds. The caller must have unpacked
-// the file first.
-DatosSensor datos_de(LibRaw& lr) {
-  const auto& I = lr.imgdata;
+// Fills everything except the samples, which apuntar_muestras adds.
+DatosSensor LecturaRaw::datos() const {
+  const auto& I = lr_->imgdata;
   DatosSensor d;
   d.ancho = I.sizes.width;
   d.alto = I.sizes.height;
   for (std::uint32_t y = 0; y < kLadoPatron; ++y)
     for (std::uint32_t x = 0; x < kLadoPatron; ++x)
-      d.colores[y * kLadoPatron + x] = std::uint8_t(std::clamp(lr.COLOR(int(y), int(x)), 0, 255));
-  d.patron = nombre_patron(lr);
-  d.negros = negros_de(lr);
+      d.colores[y * kLadoPatron + x] = std::uint8_t(std::clamp(lr_->COLOR(int(y), int(x)), 0, 255));
+  d.patron = nombre_patron();
+  d.negros = negros();
   // A single entry, which calibrar applies to all four channels.
   d.blancos = {I.color.maximum};
   for (int i = 0; i < 4; ++i) d.balance[i] = I.color.cam_mul[i];
@@ -208,6 +262,69 @@
   return d;
 }
 
+LecturaRaw::LecturaRaw(std::uint64_t max_bytes, TiemposRaw14* tiempos)
+    : max_bytes_(max_bytes), tiempos_(tiempos), lr_(crear_libraw()) {
+  // LibRaw takes its own limit in whole MB, so a cap below 1 MB is raised to 1 here; the byte
+  // cap is still checked in comprobar_memoria.
+  lr_->imgdata.params.max_raw_memory_mb =
+      unsigned(std::clamp<std::uint64_t>(max_bytes_ / kMb, 1, 0xFFFFFFFFu));
+}
+
+Estado LecturaRaw::abrir(const std::string& ruta) {
+  const Cronometro crono(tiempos_, &TiemposRaw14::abrir);
+  auto archivo = abrir_archivo_regular(ruta);
+  if (!archivo) return fallo(archivo.error());
+  archivo_ = std::move(archivo).valor();
+  const int r = lr_->open_file(archivo_->ruta_descriptor().c_str());
+  if (r != LIBRAW_SUCCESS) return fallo(libraw_strerror(r));
+  return exito();
+}
+
+// What this decode will hold at its peak, from the header alone, before anything is unpacked.
+Estado LecturaRaw::comprobar_memoria(std::uint32_t limite_lado) const {
+  const auto& S = lr_->imgdata.sizes;
+  const auto& ip = lr_->imgdata.idata;
+  // The buffer layout is not known before unpacking: data that is neither mosaic nor monochrome
+  // is counted at four values per site.
+  const std::uint32_t vps = (ip.filters || ip.colors == 1) ? 1 : 4;
+  // Two bytes per value and eight spare rows: a 6000 × 4000 mosaic counts 6000 × 4008 × 2 =
+  // 48096000 bytes.
+  const std::uint64_t buffer =
+      std::uint64_t(S.raw_width) * (std::uint64_t(S.raw_height) + 8) * 2 * vps;
+  const std::uint64_t total = buffer + bytes_de_trabajo(S.width, S.height, vps, limite_lado);
+  // The needed size is rounded up to whole MB for the message.
+  if (total > max_bytes_)
+    return fallo("la imagen necesita " + std::to_string((total + kMb - 1) / kMb) +
+                 " MB y el límite es " + std::to_string(max_bytes_ / kMb) + " MB");
+  return exito();
+}
+
+Estado LecturaRaw::desempaquetar() {
+  const Cronometro crono(tiempos_, &TiemposRaw14::desempaquetar);
+  const int r = lr_->unpack();
+  if (r != LIBRAW_SUCCESS) return fallo(libraw_strerror(r));
+  return exito();
+}
+
+Resultado<FrameRaw14> LecturaRaw::revelar(std::uint32_t limite_lado,
+                                          const OpcionesRevelado& rev) const {
+  // Started before datos, so the time of the passes includes reading the metadata.
+  const Cronometro crono(tiempos_, &TiemposRaw14::pases);
+  // d refers to memory owned by lr_ once apuntar_muestras has run; it must stay local.
+  DatosSensor d = datos();
+  if (!apuntar_muestras(d)) return fallo(std::string(kSinMuestras));
+  return revelar_sensor(d, limite_lado, rev);
+}
+
+Resultado<FrameRaw14> LecturaRaw::decodificar(const std::string& ruta, std::uint32_t limite_lado,
+                                              const OpcionesRevelado& rev) {
+  // The texts are passed on as they are: fallo has already added the prefix.
+  if (auto e = abrir(ruta); !e) return error(e.error());
+  if (auto e = comprobar_memoria(limite_lado); !e) return error(e.error());
+  if (auto e = desempaquetar(); !e) return error(e.error());
+  return revelar(limite_lado, rev);
+}
+
 }  // namespace
 
 std::uint64_t max_bytes_raw14_por_defecto() {
@@ -224,60 +341,17 @@
 Resultado<FrameRaw14> decodificar_raw14_con(const std::string& ruta, std::uint32_t limite_lado,
                                             const OpcionesDecodificacion& op) {
   const auto inicio = std::chrono::steady_clock::now();
+  // A phase this call does not reach reads 0, not what an earlier call left in the record.
+  if (op.tiempos) *op.tiempos = TiemposRaw14{};
   try {
-    const std::uint64_t max_bytes = op.max_bytes ? op.max_bytes : max_bytes_raw14_por_defecto();
-    auto lr = crear_libraw();
-    // LibRaw takes its own limit in whole MB, so a cap below 1 MB is raised to 1 here; the byte
-    // cap is still checked below.
-    lr->imgdata.params.max_raw_memory_mb =
-        unsigned(std::clamp<std::uint64_t>(max_bytes / kMb, 1, 0xFFFFFFFFu));
-    using reloj = std::chrono::steady_clock;
-    auto ms_desde = [](reloj::time_point t) {
-      return std::chrono::duration<double, std::milli>(reloj::now() - t).count();
-    };
-    auto t = reloj::now();
-    // Stays in scope past unpack, which still has to read the samples.
-    auto archivo = abrir_archivo_regular(ruta);
-    if (!archivo) return fallo(archivo.error());
-    int r = lr->open_file(archivo->ruta_descriptor().c_str());
-    // Stored before the result is checked, so a failed open reports its time too.
-    if (op.tiempos) op.tiempos->abrir = ms_desde(t);
-    if (r != LIBRAW_SUCCESS) return fallo(libraw_strerror(r));
-
-    // What this call will hold at its peak, from the header alone, before anything is unpacked.
-    const auto& S = lr->imgdata.sizes;
-    const auto& ip = lr->imgdata.idata;
-    // The buffer layout is not known before unpacking: data that is neither mosaic nor monochrome
-    // is counted at four values per site.
-    const std::uint32_t vps = (ip.filters || ip.colors == 1) ? 1 : 4;
-    // Two bytes per value and eight spare rows: a 6000 × 4000 mosaic counts 6000 × 4008 × 2 =
-    // 48096000 bytes.
-    const std::uint64_t buffer = std::uint64_t(S.raw_width) * (std::uint64_t(S.raw_height) + 8) * 2 * vps;
-    const std::uint64_t total = buffer + bytes_de_trabajo(S.width, S.height, vps, limite_lado);
-    // The needed size is rounded up to whole MB for the message.
-    if (total > max_bytes)
-      return fallo("la imagen necesita " + std::to_string((total + kMb - 1) / kMb) +
-                   " MB y el límite es " + std::to_string(max_bytes / kMb) + " MB");
-
-    t = reloj::now();
-    r = lr->unpack();
-    if (op.tiempos) op.tiempos->desempaquetar = ms_desde(t);
-    if (r != LIBRAW_SUCCESS) return fallo(libraw_strerror(r));
-    // Started before datos_de, so the time of the passes includes reading the metadata.
-    t = reloj::now();
-    // From here on d refers to memory owned by lr; it must not be used after lr is gone.
-    DatosSensor d = datos_de(*lr);
-    if (!apuntar_muestras(*lr, d)) return fallo(std::string(kSinMuestras));
-
     OpcionesRevelado rev;
     rev.hilos = op.hilos ? op.hilos : hilos_raw14_por_defecto();
     // The start of the whole call, so the frame's tiempo_ms covers opening and unpacking as well
     // as the passes.
     rev.inicio = inicio;
     rev.destino = op.destino;
-    auto frame = revelar_sensor(d, limite_lado, rev);
-    if (op.tiempos) op.tiempos->pases = ms_desde(t);
-    return frame;
+    LecturaRaw lectura(op.max_bytes ? op.max_bytes : max_bytes_raw14_por_defecto(), op.tiempos);
+    return lectura.decodificar(ruta, limite_lado, rev);
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler has to come first to give its own
     // text.
